The layout tests measure text with a fake that makes each character 10 px wide, and the breaking and arranging helpers hand the measurer no user data. So a row's width is always its character count times ten, and layout that counted characters instead of using measured widths would still pass. Please also cover texts whose blanks, letters, far-east characters and combining accents differ in width, with those widths reaching the measurer as user data. Cover word wrapping, justified rows, the last row with an end ellipsis, and horizontal placement. The existing expectations must stay as they are.

FixedMeasure ignores the text pointer it is given and answers ALength * kCharWidth. With that fake, the number of characters in a row and the width of the row are the same fact in two units. Break even takes its rectangle in characters and multiplies by kCharWidth, so the tests that use it are phrased in character counts from the start.

That is a real hole for this kind of code. The breaker gets its widths through a callback precisely because fonts are proportional. If it took a character count for a width somewhere, or reused the width of one run of characters for another run of equal length, the fixed fake could not show it. The row check inside Break has the same limit, because it compares TextExtents.cx with TextLength * kCharWidth.

The second gap is AUserData. The header promises that the measurer receives whatever the caller handed to the breaker, but Break and Arrange both pass nullptr, and FixedMeasure does not name the parameter. Widths that travel through the user data close both gaps at once: if the pointer got lost, the measurer would have no widths to work with.

So I add a second fake, MixedMeasure, which sums a width per character. A blank is 4 px, a letter or ASCII mark 6, a character from U+2E80 up 10, and a combining accent from U+0300 to U+036F 0. The numbers are small enough to add up by hand, which is the point of these tests. I keep the widest at kCharWidth, so no character is wider than in the tests that exist already, and the params taken from the DC are probably no less suitable than before.

An alternative is to change FixedMeasure itself or to measure with a real font on a DC. Changing the fake would shift the expectations written against it, and those are worth keeping because they are easy to read. A real font would make the break positions depend on the fonts of the machine. A second deterministic fake beside the first avoids both problems.

The fake asserts that its user data is not null before it reads the widths. It sets ASize first, so a failure leaves a defined size behind and shows up as a failed assertion instead of a crash. The function returns void, so the fatal form of the assertion is allowed there.

Break has to be generalised without disturbing its callers. I move its body into BreakMeasured, which takes a width in pixels, a measurer and its user data. Break keeps its signature and defaults and forwards with FixedMeasure and nullptr. BreakMixed forwards with MixedMeasure and a TCharWidths. The extent check now measures the finished row again with the same measurer and compares the results. For FixedMeasure that is still exactly TextLength * kCharWidth, so nothing is loosened, and for the mixed fake it compares with the true sum.

"Hello, world" shows the difference well. Under the fixed fake it is 120 px wide, and the width limits worth testing fall on multiples of ten. Under the mixed fake "Hello," is 36 px, the blank brings it to 40, and the whole text takes 70. At 70 px it is one row, and at 69 it becomes "Hello, " and "world". At 40 the blank still fits and stays on the left-aligned row, while at 39 it is skipped. These pairs pin the comparison to the pixel.

Other cases put equal widths against unequal counts. In 20 px three letters fit, so "abcdefgh" is cut into "abc", "def" and "gh", while only two ideographs fit, so "中文汉字" gives two rows of two. In "中文,测试" the ASCII comma is narrower than its neighbours. At 26 px it closes the first row, and at 25 it takes 文 with it to the second row, because the header says that such punctuation never starts a row.

Accents need care because they have no width of their own. Two accented letters take 12 px, so at 12 px they share a row, and at 11 each gets its own row with its accent. I choose these widths so that the expectation rests only on what fits and on the rule that a mark stays with its letter. I also check that a single line counts as fitted at exactly its width and not one pixel below, and that CalcRect gives the same rows as drawing does.

For justified text I use "aa bb cc dd" at 32 px. "aa bb" takes 28 px and the following blank ends exactly at 32, so that blank fits but must still be dropped and not counted. The expected break counts are 1 and 0, since the last row is not stretched.

For the end ellipsis I use 33 px with the text of that test. "ccc d" is 28 px and a second d would make 34, so the last row is "ccc d", where the 60 px fixed-width layout takes "ccc dd". With a rectangle exactly two rows high, the second row ends the block as "bbb c". I stay above the 30 px that Params sets for EndEllipsisWidth, so the rectangle is not narrower than the dots, a situation this test is not about.

Arrange gets the same treatment as Break: the text, measurer and user data become parameters of ArrangeText, and Arrange forwards the old values. The new text has rows "中文汉", "ab c" and "x", which are 30, 22 and 6 px wide. The fixed fake would make the second row 40 px, the widest of the three, and centre it at x = 40 in a rectangle from 10 to 110. The mixed fake centres it at 49 and right-aligns it at 88. I record cxMaxTextRowWidth as well, because here the widest row is not the one with the most characters.

Finally, the introduction of the file speaks of a single fixed-width fake, which is no longer true, so it has to describe both. Everything stays inside the tests and uses only functions that the header already declares. If one of the new expectations fails on some machine, the first thing to check is the character classes, because the header lets the ANSI code page decide some of them. The far-east characters in the new texts are plain ideographs, so they should be classified alike everywhere.

@@ -1,6 +1,7 @@
 // Text layout as values: rows and their positions for known texts, measured
-// by a fixed-width fake (10 px per character, rows 16 px high), so every
-// break can be worked out by hand. Drawing is tested apart.
+// by two fakes, so every break can be worked out by hand: one of fixed width
+// (10 px per character) and one whose widths depend on the character, as in a
+// real font. Rows are 16 px high in both. Drawing is tested apart.
 #include "foundation/cxDrawTextUtils.h"
 
 #include "platform/gui/GdiAccounting.h"
@@ -22,7 +23,29 @@
   ASize = {ALength * kCharWidth, kRowHeight};
 }
 
-// Parameters decoded from the format word as on a DC, with the fake's metrics.
+// Widths by the kind of character, as real fonts have them: a blank narrower
+// than a letter, a far-east character wider, a combining accent with no width
+// of its own. They reach MixedMeasure as the user data of the breaker.
+struct TCharWidths {
+  int Blank = 4;
+  int Letter = 6;   // ASCII marks too
+  int FarEast = kCharWidth;
+};
+
+int WidthOf(wchar_t AChar, const TCharWidths& AWidths) {
+  if (AChar >= 0x0300 && AChar <= 0x036F) return 0;
+  if (AChar == L' ') return AWidths.Blank;
+  return AChar >= 0x2E80 ? AWidths.FarEast : AWidths.Letter;
+}
+
+void MixedMeasure(HDC, const wchar_t* AText, int ALength, SIZE& ASize, void* AUserData, bool) {
+  ASize = {0, kRowHeight};
+  ASSERT_NE(AUserData, nullptr) << "the breaker did not hand on its user data";
+  const TCharWidths& widths = *static_cast<const TCharWidths*>(AUserData);
+  for (int i = 0; i < ALength; ++i) ASize.cx += WidthOf(AText[i], widths);
+}
+
+// Parameters decoded from the format word as on a DC, with the fakes' metrics.
 TcxTextParams Params(int AFormat) {
   HDC dc = GdiCreateCompatibleDC(nullptr);
   TcxTextParams params;
@@ -40,23 +63,39 @@
   std::vector<int> BreakCounts;
 };
 
-// Breaks AText for a rectangle AChars characters wide and AHeight high.
-TLayout Break(const std::wstring& AText, int AFormat, double AChars, int AHeight = 10000, int AMaxLines = 0) {
+// Breaks AText for a rectangle AWidth x AHeight pixels large; every row must
+// be as wide as AMeasure finds its characters.
+TLayout BreakMeasured(const std::wstring& AText, int AFormat, int AWidth, int AHeight, int AMaxLines,
+                      TcxMeasureRowExtentProc AMeasure, void* AUserData) {
   TcxTextRows rows;
   int count = -1;
   TLayout result;
-  result.Fitted = cxBreakTextIntoRows(nullptr, AText.c_str(), static_cast<int>(AText.size()), &FixedMeasure,
-                                      nullptr, AMaxLines, count, rows, Params(AFormat),
-                                      TRect(0, 0, static_cast<int>(AChars * kCharWidth), AHeight));
+  result.Fitted = cxBreakTextIntoRows(nullptr, AText.c_str(), static_cast<int>(AText.size()), AMeasure,
+                                      AUserData, AMaxLines, count, rows, Params(AFormat),
+                                      TRect(0, 0, AWidth, AHeight));
   EXPECT_EQ(count, rows.Count);
   for (int i = 0; i < count; ++i) {
     const TcxTextRow& row = *cxGetTextRow(rows, i);
     EXPECT_EQ(row.Text, AText.c_str() + row.StartOffset);
-    EXPECT_EQ(row.TextExtents.cx, row.TextLength * kCharWidth);
+    SIZE extents = {};
+    AMeasure(nullptr, row.Text, row.TextLength, extents, AUserData, false);
+    EXPECT_EQ(row.TextExtents.cx, extents.cx);
     result.Rows.emplace_back(row.Text, row.TextLength);
     result.BreakCounts.push_back(row.BreakCount);
   }
   return result;
+}
+
+// Fixed width: a rectangle AChars characters wide and AHeight high.
+TLayout Break(const std::wstring& AText, int AFormat, double AChars, int AHeight = 10000, int AMaxLines = 0) {
+  return BreakMeasured(AText, AFormat, static_cast<int>(AChars * kCharWidth), AHeight, AMaxLines,
+                       &FixedMeasure, nullptr);
+}
+
+// Widths by character: a rectangle AWidth pixels wide and AHeight high.
+TLayout BreakMixed(const std::wstring& AText, int AFormat, int AWidth, int AHeight = 10000) {
+  TCharWidths widths;
+  return BreakMeasured(AText, AFormat, AWidth, AHeight, 0, &MixedMeasure, &widths);
 }
 
 using TRows = std::vector<std::wstring>;
@@ -105,6 +144,43 @@
   EXPECT_EQ(Break(L"a OK，好的", wrap, 4).Rows, (TRows{L"a ", L"OK，好", L"的"}));
 }
 
+// A blank is 4 px wide, a letter or ASCII mark 6, a far-east character 10.
+TEST(cxDrawTextUtilsLayout, BreaksRowsByTheWidthsOfTheirCharacters) {
+  const int wrap = WordBreak;
+  struct {
+    const char* Name;
+    std::wstring Text;
+    int Format;
+    int Width;
+    TRows Expected;
+  } cases[] = {
+      {"whole text fits exactly", L"Hello, world", wrap, 70, {L"Hello, world"}},
+      {"a pixel short of the whole text", L"Hello, world", wrap, 69, {L"Hello, ", L"world"}},
+      {"blank fits exactly", L"Hello, world", wrap, 40, {L"Hello, ", L"world"}},
+      {"a pixel short of the blank", L"Hello, world", wrap, 39, {L"Hello,", L"world"}},
+      {"centre drops the end blank", L"Hello, world", wrap | taCenterX, 40, {L"Hello,", L"world"}},
+      {"three letters a row", L"abcdefgh", wrap, 20, {L"abc", L"def", L"gh"}},
+      {"two ideographs in the same width", L"中文汉字", wrap, 20, {L"中文", L"汉字"}},
+      {"letters and ideographs together", L"abc中文def", wrap, 28, {L"abc中", L"文def"}},
+      {"long word after a short one", L"ab cdefgh", wrap, 23, {L"ab ", L"cde", L"fgh"}},
+      {"narrow comma fits", L"中文,测试", wrap, 26, {L"中文,", L"测试"}},
+      {"a pixel short of the comma", L"中文,测试", wrap, 25, {L"中", L"文,", L"测试"}},
+      {"accents take no room", L"e\u0301e\u0301", wrap, 12, {L"e\u0301e\u0301"}},
+      {"accents stay with their letters", L"e\u0301e\u0301", wrap, 11, {L"e\u0301", L"e\u0301"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(BreakMixed(c.Text, c.Format, c.Width).Rows, c.Expected);
+  }
+  EXPECT_TRUE(BreakMixed(L"ab中", SingleLine, 22).Fitted);
+  EXPECT_FALSE(BreakMixed(L"ab中", SingleLine, 21).Fitted);
+
+  // A calculated rectangle wraps at the same words.
+  const TRows rows = {L"aa ", L"bbbbbbb ", L"cc"};
+  EXPECT_EQ(BreakMixed(L"aa bbbbbbb cc", wrap, 46).Rows, rows);
+  EXPECT_EQ(BreakMixed(L"aa bbbbbbb cc", wrap | CalcRect, 46).Rows, rows);
+}
+
 TEST(cxDrawTextUtilsLayout, JustifiedRowsCountTheirBlanksAndStartWithAWord) {
   // "aa bb" fills the row exactly; the blank after it must not begin the
   // next row, or justifying would push that row's text to the right edge.
@@ -122,6 +198,12 @@
   layout = Break(L"a b c\nd e", WordBreak | taDistributeX, 100);
   EXPECT_EQ(layout.Rows, (TRows{L"a b c", L"d e"}));
   EXPECT_EQ(layout.BreakCounts, (std::vector<int>{2, 1}));
+
+  // With widths by character "aa bb " ends exactly at 32 px: the blank that
+  // still fits is dropped and not counted either.
+  layout = BreakMixed(L"aa bb cc dd", WordBreak | taJustifyX, 32);
+  EXPECT_EQ(layout.Rows, (TRows{L"aa bb", L"cc dd"}));
+  EXPECT_EQ(layout.BreakCounts, (std::vector<int>{1, 0}));
 }
 
 TEST(cxDrawTextUtilsLayout, LastRowTakesTheEllipsisAndAsMuchTextAsFits) {
@@ -138,6 +220,15 @@
   layout = Break(text, WordBreak | EndEllipsis, 6, 2 * kRowHeight);
   EXPECT_FALSE(layout.Fitted);
   EXPECT_EQ(layout.Rows, (TRows{L"aaa ", L"bbb cc"}));
+
+  // The last row is filled by width, not by a number of characters: "ccc d"
+  // takes 28 px, one more letter would make 34.
+  layout = BreakMixed(text, WordBreak | EndEllipsis, 33, 2 * kRowHeight + 8);
+  EXPECT_FALSE(layout.Fitted);
+  EXPECT_EQ(layout.Rows, (TRows{L"aaa ", L"bbb ", L"ccc d"}));
+  layout = BreakMixed(text, WordBreak | EndEllipsis, 33, 2 * kRowHeight);
+  EXPECT_FALSE(layout.Fitted);
+  EXPECT_EQ(layout.Rows, (TRows{L"aaa ", L"bbb c"}));
 
   // Without the ellipsis the last row wraps normally.
   layout = Break(text, WordBreak, 6, 2 * kRowHeight + 8);
@@ -229,21 +320,29 @@
   std::vector<TPoint> Origins;
   int Height;
   int FullRowHeight;
+  int MaxRowWidth;
 };
 
-// Three rows 30, 50 and 10 pixels wide in ARect.
-TPlaced Arrange(int AFormat, const TRect& ARect) {
+// The rows of AText, as AMeasure finds them, placed in ARect.
+TPlaced ArrangeText(const std::wstring& AText, int AFormat, const TRect& ARect,
+                    TcxMeasureRowExtentProc AMeasure, void* AUserData) {
   TcxTextRows rows;
   int count = 0;
-  cxBreakTextIntoRows(nullptr, L"aaa\nbbbbb\nc", 11, &FixedMeasure, nullptr, 0, count, rows,
-                      Params(AFormat | CalcRowCount), ARect);
+  cxBreakTextIntoRows(nullptr, AText.c_str(), static_cast<int>(AText.size()), AMeasure, AUserData, 0, count,
+                      rows, Params(AFormat | CalcRowCount), ARect);
   TcxTextParams params = Params(AFormat);
   TPlaced result;
   result.Height = cxArrangeTextRows(nullptr, ARect, params, count, rows);
   result.FullRowHeight = params.FullRowHeight;
+  result.MaxRowWidth = cxMaxTextRowWidth(rows, count);
   for (int i = 0; i < count; ++i)
     result.Origins.push_back({cxGetTextRow(rows, i)->TextOriginX, cxGetTextRow(rows, i)->TextOriginY});
   return result;
+}
+
+// Three rows 30, 50 and 10 pixels wide in ARect.
+TPlaced Arrange(int AFormat, const TRect& ARect) {
+  return ArrangeText(L"aaa\nbbbbb\nc", AFormat, ARect, &FixedMeasure, nullptr);
 }
 
 TEST(cxDrawTextUtilsLayout, ArrangesRowsByAlignment) {
@@ -276,6 +375,19 @@
   // Too little room to spread: the rows stay at their height.
   EXPECT_EQ(Arrange(taDistributeY << 4, TRect(10, 20, 110, 60)).Origins,
             (std::vector<TPoint>{{10, 20}, {10, 36}, {10, 52}}));
+}
+
+TEST(cxDrawTextUtilsLayout, ArrangesRowsByTheirMeasuredWidths) {
+  // Rows 30, 22 and 6 px wide: the widest is not the one with most characters.
+  const std::wstring text = L"中文汉\nab c\nx";
+  const TRect r(10, 20, 110, 220);
+  TCharWidths widths;
+  TPlaced placed = ArrangeText(text, taCenterX, r, &MixedMeasure, &widths);
+  EXPECT_EQ(placed.Origins, (std::vector<TPoint>{{45, 20}, {49, 36}, {57, 52}}));
+  EXPECT_EQ(placed.MaxRowWidth, 30);
+  placed = ArrangeText(text, taRight, r, &MixedMeasure, &widths);
+  EXPECT_EQ(placed.Origins, (std::vector<TPoint>{{80, 20}, {88, 36}, {104, 52}}));
+  EXPECT_EQ(placed.MaxRowWidth, 30);
 }
 
 TEST(cxDrawTextUtilsLayout, PreventFlagsKeepRowsInsideTheLeftAndTopEdges) {
